A dialog template can take its caption from the string table of the current resource library through `captionId`, but the texts inside the dialog stay as they were designed. A translated library therefore shows a translated caption above untranslated labels and buttons, unless it carries its own copy of the template.

Let a widget in a template name string ids as well: `textId` for the text of labels and buttons, `titleId` for group box titles, `toolTipId` for tool tips, and `tabTextId` on a tab widget's page for its tab. When the string is missing, the designed text should stay. Captions and templates without these properties must behave as before.

Today the only text that comes from the string table is the caption. After the template is loaded, the code reads `captionId` from the dialog and, if it is valid, passes the id and the designed window title to `kxmdKxResourceString`. Nothing at that point looks at the widgets inside the dialog, so whatever the template's designer typed into a label or a button is what the user reads.

The lookup itself already does what I need. `kxmdKxResourceString` returns the library's text for an id, or the default text when there is no current library or no such string. The missing part is a way for an inner widget to name its id, and a pass that applies it. I keep the convention of `captionId`: a dynamic property in the template holds the number, and the designed text remains the fallback.

The natural place for the pass is after loading. `TemplateLoader::createWidget` looks tempting because it sees the widgets being made, but it receives just a class name, a parent and an object name. The template's properties are applied to a widget after it has been created, so neither the id nor the designed text is there yet. Once the loader has returned the dialog, the properties are in place and the tab pages have been added to their tab widgets.

I describe the simple cases with a small table that pairs an id property with the property it replaces: `textId` with `text`, `titleId` with `title`, and `toolTipId` with `toolTip`. Going through Qt's property system means that labels, push buttons, check boxes and radio buttons need no casts of their own, since they share the property name `text`. `DialogLabel` derives from `QLabel`, so it is covered too. The caption goes through the same helper with `captionId` and `windowTitle`, which leaves one replacement rule for both.

Tabs need separate treatment, because a tab's text belongs to the `QTabWidget` and not to the page. The page is still the right widget to carry the id, as it is the object that the template describes for each tab. For every tab widget I go through its pages, read `tabTextId`, and set the tab's text with the present tab text as the fallback. Combo box items are not widgets and would need a list of ids, so I leave them as designed.

Take a dialog with `captionId` 100 and a label designed as "Name:" with `textId` 101, and a library whose string 100 is "Stil" and whose string 101 is "Nom :". The present code sets the caption to "Stil" and ignores the label's property, so the label reads "Name:". With the new code the caption is still "Stil" and the label reads "Nom :". If string 101 does not exist, the lookup returns the default text and the label keeps "Name:".

A few cases need care. If a widget has `textId` but no `text` property, reading `text` gives an invalid `QVariant`, and the helper then does nothing instead of creating a stray dynamic property. An empty designed text is still a valid value, so a label left blank in the template can be filled from the table. The fallback is a wide string that has to outlive the lookup, so it stays in a local variable until the result has been copied into a `QString`. When a button gets a different text, Qt also takes its shortcut from the mnemonic in that text, so a button that names a `textId` should carry its shortcut there and not in a separate template property.

The replacement happens before the size is settled, where the caption was already handled. A dialog that is not resizable still keeps its designed size, so a translation much longer than the original needs room in the template. I do not want to enlarge dialogs here, because that would alter layouts that were designed on purpose. Existing templates probably do not use the new property names, but a search through them is worthwhile before relying on that.

Tests should load a template under a library with known strings and check a label, a button, a group box title, a tool tip and a tab text, each with an id that exists. A second set should use ids that are missing and expect the designed texts. One more should load a template that has only `captionId` and confirm that its caption is replaced while the inner texts stay unchanged. A widget that names `textId` without having a `text` property should come out without one.

@@ -8,9 +8,13 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QTabWidget>
 #include <QUiLoader>
+#include <QVariant>
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace kaldo::dlg {
 
@@ -20,6 +24,20 @@
 // and let the user resize it.
 constexpr const char* kCaptionIdProperty = "captionId";
 constexpr const char* kResizableProperty = "resizable";
+
+// The properties of a template's widgets that name a string id, each with
+// the property whose designed text the string replaces.
+struct TextProperty {
+    const char* id;
+    const char* text;
+};
+constexpr TextProperty kTextProperties[] = {
+    {"textId", "text"},
+    {"titleId", "title"},
+    {"toolTipId", "toolTip"},
+};
+// The property of a tab widget's page that names its tab's string id.
+constexpr const char* kTabTextIdProperty = "tabTextId";
 
 // Builds a template's widgets; its labels are dialog labels.
 class TemplateLoader : public QUiLoader {
@@ -33,6 +51,45 @@
         return label;
     }
 };
+
+// The text of id in the current resource library; designed when it has none.
+QString resourceText(unsigned id, const QString& designed)
+{
+    const std::wstring fallback = designed.toStdWString();
+    return QString::fromWCharArray(kxmdKxResourceString(id, fallback.c_str()));
+}
+
+// Replaces the designed text in textProperty by the string that idProperty
+// names; a widget that lacks either property stays as it is.
+void replaceText(QWidget* widget, const char* idProperty, const char* textProperty)
+{
+    const QVariant id = widget->property(idProperty);
+    const QVariant designed = widget->property(textProperty);
+    if (id.isValid() && designed.isValid())
+        widget->setProperty(textProperty, resourceText(id.toUInt(), designed.toString()));
+}
+
+// The same for the tabs of a tab widget, whose pages name the string ids.
+void replaceTabTexts(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (const QVariant id = tabs->widget(i)->property(kTabTextIdProperty); id.isValid())
+            tabs->setTabText(i, resourceText(id.toUInt(), tabs->tabText(i)));
+    }
+}
+
+// Replaces the dialog's caption and the texts of the widgets in it.
+void replaceDialogTexts(QDialog* dialog)
+{
+    replaceText(dialog, kCaptionIdProperty, "windowTitle");
+    const auto widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        for (const TextProperty& property : kTextProperties)
+            replaceText(widget, property.id, property.text);
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+            replaceTabTexts(tabs);
+    }
+}
 
 }  // namespace
 
@@ -60,10 +117,7 @@
         delete loaded;
         return nullptr;
     }
-    if (const QVariant id = dialog->property(kCaptionIdProperty); id.isValid()) {
-        const std::wstring designed = dialog->windowTitle().toStdWString();
-        dialog->setWindowTitle(QString::fromWCharArray(kxmdKxResourceString(id.toUInt(), designed.c_str())));
-    }
+    replaceDialogTexts(dialog);
     // A dialog keeps the size it was designed with unless its template
     // lets the user resize it.
     if (!dialog->property(kResizableProperty).toBool())
